`tempotrail serve` gives each client address a fixed few connections at once, so players who share one address compete for them and get turned away. Let whoever starts the server choose that number with `--per-client N`, keeping today's limit when the option is absent.

RunServe builds `tools::SongServer` from the folder and a log function only, so the server runs with its default `Limits`. Those defaults let one address hold 4 connections open at once and close any further ones immediately. That suits one player per address, but a household or classroom behind one router, or players arriving through a proxy, all count as a single client. The operator cannot change this from the command line, because the option loop accepts only `--port`, `--host` and `--web` with a value.

`SongServer` already has a constructor that takes `Limits`, so the command only needs to fill in `connectionsPerClient` and pass the struct on. I prefer this to raising the default, since that would loosen the limit for every server, including those that have no shared addresses. I leave `headerSeconds` and `connections` alone, because shared addresses are a matter of the per-address count. Starting from a default-constructed `Limits` also means the command does not repeat the number 4, and a run without the option behaves as it does now.

The value needs bounds. Zero or a negative number makes no sense for a server that should answer anyone, and a number above `limits.connections`, which is 512, could never be reached. Both are refused in the way `--port` refuses a bad port, and the message takes its upper bound from `limits.connections`. With `--per-client 16`, the present condition does not match, so the argument falls through to the branch for arguments that start with a dash, which is probably a usage error. Afterwards, `connectionsPerClient` is 16 when the server is constructed. With `--per-client 0`, the command returns the usage error "--per-client takes 1-512 connections, not '0'".

A test should pin down that 0, 513 and a non-number are refused with exit code 2, and that 1 and 512 pass this check. The comment at the top spells out the command's options, so it has to mention the new one. The command's one-line usage text is kept in the command table, and it still has to be checked whether that text lists the options too.

@@ -1,6 +1,6 @@
-// `tempotrail serve DIR [--port P] [--host H] [--web BUILD]`: the song server, until Ctrl+C or
-// SIGTERM; with --web it also serves the web build (scripts/web), so the page and the songs it
-// downloads share one origin.
+// `tempotrail serve DIR [--port P] [--host H] [--web BUILD] [--per-client N]`: the song server, until
+// Ctrl+C or SIGTERM; with --web it also serves the web build (scripts/web), so the page and the songs
+// it downloads share one origin. --per-client sets how many connections one address may hold at once.
 #include <pthread.h>
 #include <signal.h>
 
@@ -16,13 +16,22 @@
 int RunServe(const Args& args) {
   std::string dir, web, host = "127.0.0.1";
   long long port = 8765;
+  tools::SongServer::Limits limits;
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
-    if (a == "--port" || a == "--host" || a == "--web") {
+    if (a == "--port" || a == "--host" || a == "--web" || a == "--per-client") {
       if (i + 1 >= args.size()) return UsageError("option '" + a + "' needs a value");
       const std::string& value = args[++i];
       if (a == "--host" || a == "--web") {
         (a == "--host" ? host : web) = value;
+        continue;
+      }
+      if (a == "--per-client") {
+        auto n = ParseInteger(value);
+        if (!n || *n < 1 || *n > limits.connections)
+          return UsageError("--per-client takes 1-" + std::to_string(limits.connections) + " connections, not '" +
+                            value + "'");
+        limits.connectionsPerClient = static_cast<int>(*n);
         continue;
       }
       auto p = ParseInteger(value);
@@ -55,7 +64,7 @@
   tools::SongServer server(dir, [](const std::string& line) {
     std::printf("serve: %s\n", line.c_str());
     std::fflush(stdout);
-  });
+  }, limits);
   if (!web.empty()) server.ServeWebBuild(web);
   std::string error;
   int bound = server.Bind(host, static_cast<int>(port), error);
